Scripts can only exchange text with files. FileReadAll cuts its result at the first NUL byte, and FileWrite takes nothing but strings, so a script cannot load or store binary data faithfully. It also has no call to ask for or choose its position in an open file.

Please add FileReadBytes(file, count), FileWriteBytes(file, bytes), FileSeek(file, offset, origin) and FileTell(file) as script globals. Omitting the count should read the rest of the file, and omitting the origin should mean the start. Host file failures should stay -1 or null. The existing functions must behave as they do today.

The file interface that scripts get is built around strings. FileWrite takes its second argument through duk_require_lstring, and the whole-file reader turns what it has collected into a string through pushTextProtected. That suits logs and settings, but it leaves no faithful route for bytes that are not text.

The read side loses data without saying so. After the loop has collected the bytes, text.resize cuts the result at the first NUL, because the length comes from std::char_traits<char>::length. For a file holding the bytes 0x41 0x00 0x42, FileReadAll returns "A", and the script has no sign that two more bytes exist. The cut is deliberate, as its comment says, so existing scripts may rely on it and I leave it alone.

The write side fails differently. duk_require_lstring with an explicit size does let NUL bytes through, but engine strings are UTF-8 inside. A script that writes "\xff" therefore puts the two bytes 0xC3 0xBF into the file, not the single byte 0xFF. Handing FileWrite a Uint8Array does not help, because duk_require_lstring raises a TypeError for it.

I considered widening the existing functions, for example by letting FileWrite accept buffers or giving FileReadAll a binary flag. The first would turn a TypeError into a success, and the second would make the return type depend on an argument. Separate functions keep today's results intact and make the choice between text and bytes obvious in the script. FileReadBytes therefore returns a Uint8Array, and FileWriteBytes accepts whatever duk_require_buffer_data accepts, which covers plain buffers, ArrayBuffer and the typed arrays.

With the same three-byte file, FileReadBytes(file) returns an array holding 65, 0 and 66. FileWriteBytes(file, new Uint8Array([255])) writes the one byte 0xFF and returns 0. The write check itself is identical for both kinds of data, so I move the fwrite comparison into writeStream, which also answers -1 when there is no stream. FileWrite keeps its order: the text argument is still checked before the stream matters, so a non-string on a closed File still throws.

The engine unwinds by longjmp, so a std::string must not be alive when an engine call throws. For bytes I can avoid the C++ container altogether and let fread fill a dynamic engine buffer. If growing that buffer fails, the engine unwinds over nothing but plain variables, and its garbage collector takes care of the buffer. This breaks the pattern that the comment above the natives describes, so that comment has to name the exception and explain why it is safe.

The count should not be trusted as an allocation size. If I allocated it up front, FileReadBytes(file, 4000000000) on a ten-byte file would ask for about 4 GB. Instead the loop starts with a request of at most 4096 bytes and goes on only while requests are filled completely, doubling the total each time. A 5000-byte file read without a count takes two requests of 4096 bytes, of which the second returns 904. The buffer is then shrunk to 5000 before the array is made over it.

The end of the file needs a clear signal so that a script can read in a loop. When at least one byte was asked for and none arrived, FileReadBytes returns null. An explicit count of 0 returns an empty array, and so does a negative count, because duk_require_uint clamps it to 0. One consequence is worth knowing: an empty file read without a count also gives null, since nothing is left at its position.

A read error gives null as well, even if some bytes came in before it, which matches how the whole-file reader treats ferror. The error flag of a stream is sticky, though, so a failed write on a read-only stream would make a later, perfectly good read look broken. I call std::clearerr first, so that ferror describes only this read.

Binary formats usually need jumps as well as sequential reads, which is why FileSeek and FileTell belong to the same feature. The origin is one of the strings "begin", "current" and "end", because numeric constants would need further globals and read poorly in scripts. An unknown origin is a mistake in the script, not a host failure, so it raises a TypeError like a wrong argument type does. This agrees with the interface's rule that host file errors are values.

The offset arrives as a double, while fseek takes a long whose width differs between platforms. Converting an out-of-range double is undefined behaviour, so seekStream first compares against LONG_MAX in a form that NaN and the infinities fail. It then rejects fractions by converting back. FileSeek(file, 1.5) therefore returns -1 and leaves the position alone. On the three-byte file, FileSeek(file, -2, "end") returns 0 and FileTell(file) then gives 1.

FileSeek also solves a quieter problem with streams opened for update. The C standard requires a positioning call between a read and a following write, unless the read reached the end of the file. FileSeek(file, 0, "current") provides exactly that without moving. It cannot override append mode, where writes go to the end regardless, and positions are only plain byte offsets when the script opens the file in a binary mode.

A File that has been closed yields no stream, so FileReadBytes returns null and the three others return -1. Argument checks still run first in each of them, as in FileWrite. The registrations need the right argument counts, in particular three for FileSeek, because an omitted origin reaches the native as undefined only if the slot exists. Script contexts call createFileRoutine, so they pick up the new globals without any change on their side.

Tests should write all 256 byte values with FileWriteBytes, read them back, and compare every element. They should also read across the 4096-byte boundary with and without a count, and check null at the end against the empty array for a count of 0. For positions, I would pin each origin, the fractional and NaN offsets, and the TypeError for an unknown origin. A check that FileReadAll still returns "A" for the three-byte file guards the old behaviour.

@@ -5,10 +5,16 @@
  * getFileDescriptor, and FileClose resets it to null, so later calls on that File return -1 or
  * null instead of touching a closed stream. Helpers that do C++ work are noexcept, which keeps C++
  * exceptions out of the engine.
+ * FileReadLine, FileReadAll and FileWrite deal in text. FileReadBytes and FileWriteBytes carry raw
+ * bytes in engine buffers. FileSeek and FileTell set and report the position that all of them
+ * share, except that FileReadAll always starts from the beginning.
  */
 #include "driver/scripts/utility_globals.h"
 
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -24,7 +30,9 @@
 
 // Every native below reads its arguments first (the engine's TypeError may
 // unwind over it), does its C++ work in a helper that hands back plain
-// values, and only then talks to the engine again.
+// values, and only then talks to the engine again. The exception is
+// fileReadBytes, which reads straight into an engine buffer: it keeps no C++
+// object with a destructor, so the engine may unwind over it at any point.
 
 duk_ret_t toUInt32(duk_context* context) {
   // The conversion wraps modulo 2^32, so -1 gives 4294967295, and a missing argument (undefined)
@@ -135,17 +143,30 @@
   return 1;
 }
 
+// Success is 0, not a byte count; a short write or a missing stream gives -1, and no data at all
+// on an open stream gives 0.
+int writeStream(FILE* stream, const void* data, duk_size_t size) noexcept {
+  if (!stream) return -1;
+  return std::fwrite(data, 1, size, stream) == size ? 0 : -1;
+}
+
 duk_ret_t fileWrite(duk_context* context) {
   FILE* stream = getFileDescriptor(context, 0);
   duk_size_t size = 0;
   // Runs before the stream is looked at, so a text that is not a string throws a TypeError even on
   // a closed File. The explicit size lets NUL bytes be written too.
   const char* text = duk_require_lstring(context, 1, &size);
-  int written = -1;
-  // Success is 0, not a byte count; a short write gives -1, and an empty text on an open stream
-  // gives 0.
-  if (stream) written = std::fwrite(text, 1, size, stream) == size ? 0 : -1;
-  duk_push_int(context, written);
+  duk_push_int(context, writeStream(stream, text, size));
+  return 1;
+}
+
+duk_ret_t fileWriteBytes(duk_context* context) {
+  FILE* stream = getFileDescriptor(context, 0);
+  duk_size_t size = 0;
+  // Takes plain buffers, ArrayBuffer and its views; anything else, a string included, is a
+  // TypeError. A view writes just the bytes it covers.
+  const void* bytes = duk_require_buffer_data(context, 1, &size);
+  duk_push_int(context, writeStream(stream, bytes, size));
   return 1;
 }
 
@@ -183,7 +204,8 @@
     int byte;
     while ((byte = std::fgetc(stream)) != EOF) text += static_cast<char>(byte);
     if (std::ferror(stream)) return 0;
-    // A NUL byte ends the script's string.
+    // A NUL byte ends the script's string; FileReadBytes is the way to read data that may hold
+    // one.
     text.resize(std::char_traits<char>::length(text.c_str()));
     return pushTextProtected(context, text) ? 1 : -1;
   } catch (...) {
@@ -207,6 +229,82 @@
 duk_ret_t fileReadAll(duk_context* context) {
   FILE* stream = getFileDescriptor(context, 0);
   return pushReadResult(context, stream ? readAll(context, stream) : 0);
+}
+
+// The largest first request of fileReadBytes; each further one doubles the total.
+constexpr duk_size_t kReadChunk = 4096;
+
+// Gives up to count bytes from the current position as a Uint8Array, or the rest of the file
+// without a count. Null means that nothing was left, that reading failed or that the File is
+// closed.
+duk_ret_t fileReadBytes(duk_context* context) {
+  FILE* stream = getFileDescriptor(context, 0);
+  // The engine clamps the count to an unsigned integer, so a negative one asks for no bytes and
+  // gives an empty array, as 0 does.
+  const duk_size_t limit = duk_is_undefined(context, 1) ? SIZE_MAX : duk_require_uint(context, 1);
+  if (!stream) {
+    duk_push_null(context);
+    return 1;
+  }
+  // The error flag is sticky; cleared here, ferror below speaks only for this read.
+  std::clearerr(stream);
+  duk_push_dynamic_buffer(context, 0);
+  duk_size_t size = 0;
+  while (size < limit) {
+    // The buffer grows with the data that is really there, so a huge count on a small file does
+    // not allocate the whole count.
+    duk_size_t wanted = size > kReadChunk ? size : kReadChunk;
+    if (wanted > limit - size) wanted = limit - size;
+    char* bytes = static_cast<char*>(duk_resize_buffer(context, -1, size + wanted));
+    const duk_size_t got = std::fread(bytes + size, 1, wanted, stream);
+    size += got;
+    if (got < wanted) break;
+  }
+  if (std::ferror(stream) || (size == 0 && limit > 0)) {
+    duk_push_null(context);
+    return 1;
+  }
+  duk_resize_buffer(context, -1, size);
+  duk_push_buffer_object(context, -1, 0, size, DUK_BUFOBJ_UINT8ARRAY);
+  return 1;
+}
+
+// The stdio origin for the script's word, the start of the file when it is left out.
+int requireOrigin(duk_context* context, duk_idx_t index) {
+  if (duk_is_undefined(context, index)) return SEEK_SET;
+  const char* origin = duk_require_string(context, index);
+  if (std::strcmp(origin, "begin") == 0) return SEEK_SET;
+  if (std::strcmp(origin, "current") == 0) return SEEK_CUR;
+  if (std::strcmp(origin, "end") == 0) return SEEK_END;
+  return duk_error(context, DUK_ERR_TYPE_ERROR, "Seek origin must be begin, current or end");
+}
+
+int seekStream(FILE* stream, double offset, int origin) noexcept {
+  // Written so that NaN fails too. Where long has 64 bits the limit rounds up to 2^63, hence the
+  // strict comparison.
+  constexpr double limit = static_cast<double>(LONG_MAX);
+  if (!(offset > -limit && offset < limit)) return -1;
+  const long whole = static_cast<long>(offset);
+  // A fraction is no position.
+  if (static_cast<double>(whole) != offset) return -1;
+  return std::fseek(stream, whole, origin) == 0 ? 0 : -1;
+}
+
+// C wants a positioning call between a read and a following write on a stream opened for update,
+// so FileSeek(file, 0, 'current') is useful although it does not move.
+duk_ret_t fileSeek(duk_context* context) {
+  FILE* stream = getFileDescriptor(context, 0);
+  const double offset = duk_require_number(context, 1);
+  const int origin = requireOrigin(context, 2);
+  duk_push_int(context, stream ? seekStream(stream, offset, origin) : -1);
+  return 1;
+}
+
+duk_ret_t fileTell(duk_context* context) {
+  FILE* stream = getFileDescriptor(context, 0);
+  // ftell itself reports a failure as -1.
+  duk_push_number(context, stream ? static_cast<double>(std::ftell(stream)) : -1.0);
+  return 1;
 }
 
 duk_ret_t removeFileNative(duk_context* context) {
@@ -272,6 +370,10 @@
   defineGlobal(context, "FileWrite", fileWrite, 2);
   defineGlobal(context, "FileReadLine", fileReadLine, 1);
   defineGlobal(context, "FileReadAll", fileReadAll, 1);
+  defineGlobal(context, "FileReadBytes", fileReadBytes, 2);
+  defineGlobal(context, "FileWriteBytes", fileWriteBytes, 2);
+  defineGlobal(context, "FileSeek", fileSeek, 3);
+  defineGlobal(context, "FileTell", fileTell, 1);
   defineGlobal(context, "RemoveFile", removeFileNative, 1);
   defineGlobal(context, "RenameFile", renameFileNative, 2);
 }
